The byte tables that convert between 866 and 1251 are built on the first call, and nothing checks the data behind them. A mistyped or forgotten look-alike pair silently turns a character into '?' in converted text, and a character entered twice in a page goes unnoticed. The search from a character back to its byte is also written three times, with different rules for a duplicate. Mistakes of these kinds in the page and look-alike data should stop the build, and the way back should follow one rule. Every conversion must give the same result as today.

The data in this file is typed by hand, and the code that consumes it is forgiving. In `convertTable`, a character that the target page lacks goes through `lookAlike`, and if the substitute is not in the target page either, `target` stays negative and the byte becomes '?'. That fallback is reasonable at run time, but it also hides typing mistakes. A wrong digit in a substitute, or a pair that was never entered, looks exactly like a character that deliberately has no counterpart.

The tables are also created late. `oemToAnsi` and `ansiToOem` each hold a function-local static filled by `convertTable`, and `oemTable` and `ansiTable` do the same for the Unicode side. So the earliest moment at which a mistake can show is the first conversion in a running program, and even then it shows only as one odd character in the output.

The second weakness is the way back from a character to its byte, which exists three times. `byteOf` scans a whole page, `unicodeToAnsi` builds a `QHash` from the upper half of 1251, and `oemBytes` builds another `QHash` from the upper half of 866. They agree only as long as no character stands twice in a page. With a duplicate, `byteOf` returns the lower byte because it stops at the first match, while `QHash::insert` overwrites and keeps the higher one.

All the inputs are constants, so the compiler can do this work. If `boxLookAlike`, `lookAlike`, `fullTable`, `byteOf` and `convertTable` are `constexpr`, the two Unicode tables and the two conversion tables become constants, and `static_assert` can inspect them. The function bodies are plain loops, a switch and early returns, which `constexpr` accepts in C++17. The file already depends on that version through `std::optional`.

I considered leaving the run-time tables alone and covering the data with unit tests only. Tests are still useful, but they sit away from the data and report a wrong byte, not the kind of mistake. An assertion beside the tables fails in the same compilation that introduces the mistake, and it costs nothing at run time.

Three properties are worth asserting. The first is that each page can be reversed: `byteOf` applied to the character of byte b must return b for all 256 bytes. This catches a duplicate, because the second occurrence finds the first one's byte. It also catches an ASCII character placed in an upper half, because that character finds its own ASCII byte.

The second property concerns `kBestFit`. Each `from` has to be in exactly one of the two pages, and its `to` has to be in the other. I also require that `lookAlike(fit.from)` returns `fit.to`. Without that, a pair shadowed by `boxLookAlike`, or by an earlier pair with the same `from` and a different substitute, would sit in the list without effect.

The third property is completeness. From 866 to 1251, no byte other than '?' itself may become '?'. From 1251 to 866 exactly one may, namely 0x98, which is unassigned in 1251. Counting the lost bytes and naming 0x98 separately makes this exception explicit, so a second lost character cannot slip in beside it.

For the way back I keep one `byteOf` and let `unicodeToAnsi` and `oemByteOf` call it. A character below 0x80 returns at once as its own byte, and the scan covers only the upper half. The results match the present scan, since an ASCII character is found at its own index there too. `QHash` cannot be used in a constant expression, so keeping the hashes would mean keeping a second rule next to the checked one.

The price is that a non-ASCII character now costs up to 128 comparisons instead of a hash lookup. I accept that. The callers convert names, variable values and program texts, which are probably small and largely ASCII, and a scan over 128 adjacent `char16_t` values is short. A sorted table with a binary search would be faster, but it needs a compile-time sort and a second array per page, which is more machinery than the job justifies.

The parameter type of `byteOf` matters. `oemByteOf` receives whole code points as `char32_t`, while the present `byteOf` takes `char16_t`. If I kept the narrower type, U+10410 would be cut to U+0410, a Cyrillic letter that 866 holds, and a character that has to be refused would be accepted. So `byteOf` takes `char32_t`, and the `char16_t` callers widen without loss.

Some values show that the results hold. For 'A' (0x41), `unicodeToAnsi` returns 0x41 today through its `u < 0x80` branch, and afterwards `byteOf` returns the same number. U+4E2D is not in 1251, so the hash yields its default '?' today, and the scan yields -1, which becomes '?'. U+1F600 is two UTF-16 units, neither of them in the page, so it gives "??" both ways. In `oemByteOf` the same code point finds nothing in the hash today and gets -1 afterwards, and both end in `std::nullopt`. Byte 0x98 still becomes '?' in `ansiToOem`.

The compile-time work is modest. Each of the 256 entries of a conversion table needs at most two scans of 128 characters, so 65536 comparisons is a loose upper bound, and ASCII entries need none. Once nothing uses `QHash`, its include goes as well. As a side effect, the tables no longer need a guarded static that is initialised on first use.

The assertions pin the structure of the data, but not each chosen look-alike: a substitute that exists in the other page but is the wrong letter still compiles. A unit test should therefore keep comparing the conversion of all 256 bytes in both directions with expected values. It should also check that every 866 byte survives `oem866ToUnicode` followed by `unicodeToOem866`, apart from any line-end handling, and that U+10410 is refused. The existing tests already convert a full set of bytes both ways, so they should hold without any adjustment.

@@ -1,6 +1,4 @@
 #include "text/codepage.h"
-
-#include <QHash>
 
 #include <array>
 
@@ -126,7 +124,7 @@
 // Box drawing becomes the ASCII frame a DOS program falls back to: straight
 // lines stay lines, every corner, tee and crossing is '+', and shades and
 // blocks (0x2580 upwards) are '#'.
-char16_t boxLookAlike(char16_t u)
+constexpr char16_t boxLookAlike(char16_t u)
 {
     switch (u) {
     case 0x2500: // ─
@@ -145,7 +143,7 @@
     return 0;
 }
 
-char16_t lookAlike(char16_t u)
+constexpr char16_t lookAlike(char16_t u)
 {
     if (char16_t box = boxLookAlike(u))
         return box;
@@ -159,7 +157,7 @@
 using ByteTable = std::array<char, 256>;
 using UnicodeTable = std::array<char16_t, 256>;
 
-UnicodeTable fullTable(const char16_t (&upper)[128])
+constexpr UnicodeTable fullTable(const char16_t (&upper)[128])
 {
     UnicodeTable table{};
     for (int b = 0; b < 128; ++b)
@@ -169,29 +167,24 @@
     return table;
 }
 
-const UnicodeTable &oemTable()
-{
-    static const UnicodeTable table = fullTable(kOem866);
-    return table;
-}
-
-const UnicodeTable &ansiTable()
-{
-    static const UnicodeTable table = fullTable(kAnsi1251);
-    return table;
-}
-
-// The byte of `page` that shows u, or -1.
-int byteOf(const UnicodeTable &page, char16_t u)
-{
-    for (int b = 0; b < 256; ++b) {
-        if (page[b] == u)
+constexpr UnicodeTable kOemTable = fullTable(kOem866);
+constexpr UnicodeTable kAnsiTable = fullTable(kAnsi1251);
+
+// The byte of `page` that shows c, or -1. Below 0x80 a character is its own
+// byte, so only the upper half is searched. Takes a whole code point: one
+// past U+FFFF must not be cut down to a character the page has.
+constexpr int byteOf(const UnicodeTable &page, char32_t c)
+{
+    if (c < 0x80)
+        return int(c);
+    for (int b = 128; b < 256; ++b) {
+        if (page[b] == c)
             return b;
     }
     return -1;
 }
 
-ByteTable convertTable(const UnicodeTable &from, const UnicodeTable &to)
+constexpr ByteTable convertTable(const UnicodeTable &from, const UnicodeTable &to)
 {
     ByteTable table{};
     for (int b = 0; b < 256; ++b) {
@@ -206,6 +199,58 @@
     return table;
 }
 
+constexpr ByteTable kOemToAnsi = convertTable(kOemTable, kAnsiTable);
+constexpr ByteTable kAnsiToOem = convertTable(kAnsiTable, kOemTable);
+
+// The checks below run in the compiler, so a slip in the data above stops
+// the build instead of showing up as a stray '?' in somebody's text.
+
+// True when every byte is found again from its character.
+constexpr bool isReversible(const UnicodeTable &page)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(page, page[b]) != b)
+            return false;
+    }
+    return true;
+}
+
+// True when each pair leads from a character of exactly one page to one the
+// other page has, and is the pair that lookAlike() really uses.
+constexpr bool bestFitIsSound()
+{
+    for (const BestFit &fit : kBestFit) {
+        const bool inOem = byteOf(kOemTable, fit.from) >= 0;
+        const bool inAnsi = byteOf(kAnsiTable, fit.from) >= 0;
+        if (inOem == inAnsi)
+            return false;
+        if (byteOf(inOem ? kAnsiTable : kOemTable, fit.to) < 0)
+            return false;
+        if (lookAlike(fit.from) != fit.to)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes become '?' for want of a look-alike.
+constexpr int lostBytes(const ByteTable &table)
+{
+    int lost = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '?' && table[b] == '?')
+            ++lost;
+    }
+    return lost;
+}
+
+static_assert(isReversible(kOemTable), "866 holds a character twice");
+static_assert(isReversible(kAnsiTable), "1251 holds a character twice");
+static_assert(bestFitIsSound(), "a pair of kBestFit is unused or leads nowhere");
+static_assert(lostBytes(kOemToAnsi) == 0, "a character of 866 has no look-alike in 1251");
+// The unassigned 0x98 is the one byte without a counterpart.
+static_assert(lostBytes(kAnsiToOem) == 1 && kAnsiToOem[0x98] == '?',
+              "a character of 1251 has no look-alike in 866");
+
 QByteArray convert(const QByteArray &in, const ByteTable &table)
 {
     QByteArray out(in.size(), Qt::Uninitialized);
@@ -220,19 +265,17 @@
 
 QByteArray oemToAnsi(const QByteArray &oem)
 {
-    static const ByteTable table = convertTable(oemTable(), ansiTable());
-    return convert(oem, table);
+    return convert(oem, kOemToAnsi);
 }
 
 QByteArray ansiToOem(const QByteArray &ansi)
 {
-    static const ByteTable table = convertTable(ansiTable(), oemTable());
-    return convert(ansi, table);
+    return convert(ansi, kAnsiToOem);
 }
 
 QString ansiToUnicode(const QByteArray &ansi)
 {
-    const UnicodeTable &table = ansiTable();
+    const UnicodeTable &table = kAnsiTable;
     QString text(ansi.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < ansi.size(); ++i)
         text[i] = QChar(table[quint8(ansi[i])]);
@@ -243,17 +286,10 @@
 // positions in the text and in the bytes stay the same.
 QByteArray unicodeToAnsi(const QString &text)
 {
-    static const QHash<char16_t, char> reverse = [] {
-        QHash<char16_t, char> map;
-        const UnicodeTable &table = ansiTable();
-        for (int b = 128; b < 256; ++b)
-            map.insert(table[b], char(b));
-        return map;
-    }();
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        out[i] = u < 0x80 ? char(u) : reverse.value(u, '?');
+        const int byte = byteOf(kAnsiTable, text[i].unicode());
+        out[i] = char(byte < 0 ? '?' : byte);
     }
     return out;
 }
@@ -262,28 +298,13 @@
 
 namespace {
 
-// Byte of each character of 866, for the way back. Only the upper half is
-// held: below 0x80 a character is its own byte.
-const QHash<char32_t, char> &oemBytes()
-{
-    static const QHash<char32_t, char> map = [] {
-        QHash<char32_t, char> bytes;
-        const UnicodeTable &table = oemTable();
-        for (int b = 128; b < 256; ++b)
-            bytes.insert(table[b], char(b));
-        return bytes;
-    }();
-    return map;
-}
-
+// The byte of a character of 866, for the way back; nothing when 866 lacks it.
 std::optional<char> oemByteOf(char32_t c)
 {
-    if (c < 0x80)
-        return char(c);
-    const auto it = oemBytes().constFind(c);
-    if (it == oemBytes().constEnd())
+    const int byte = byteOf(kOemTable, c);
+    if (byte < 0)
         return std::nullopt;
-    return *it;
+    return char(byte);
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -351,7 +372,7 @@
 
 QString oem866ToUnicode(const QByteArray &oem)
 {
-    const UnicodeTable &table = oemTable();
+    const UnicodeTable &table = kOemTable;
     QString text(oem.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < oem.size(); ++i)
         text[i] = QChar(table[quint8(oem[i])]);
